Scripts can activate a list item by its text or by its 0-based row, but the properties about a single item, such as itemGlobalRect or itemIsEnabled, read their argument as text only. An int is searched for as if it were an item's text. An item without text, or one whose text an earlier row also shows, therefore cannot be queried, although activate reaches it by row. These properties should take an int as the 0-based row, with the bounds and error that activate uses. Arguments that are not ints should work as before.

In activate the first argument can be a QString or an int. A string goes through findNamedRow, and an int is taken as a 0-based model row and checked against the row count. The item branch of pseudoProperty has no such distinction. It calls toString on whatever parameter arrives and hands the result to findNamedRow, so the int 2 becomes the name "2".

This matters because a text does not always identify an item. A name lookup gives the first visible row that shows the text, so a later row with the same text cannot be asked about. An empty text does not get as far as the lookup, because pseudoProperty refuses it with missingItem. activate has a way around both cases, namely the row, and the item properties have none. The base proxy also describes itemGlobalRect as read with the same item argument as the activate that chooses the item, so accepting rows here brings the list view in line with that rule.

Take a list with the rows "Apple", "Pear" and "Apple", where the third is disabled. Asking itemIsEnabled for "Apple" answers for row 0. Asking with the int 2 looks for an item reading "2", finds none, and raises "activate, QListView unknown item 2". With the new code the int 2 passes the check against a row count of 3, and itemFlagProperty receives the index of the third item, so the answer is false. The string "Apple" still answers for row 0.

An int outside the list changes its message. For the same three rows, the int 3 gives "activate, QListView unknown item 3" today, and it will give "activate, QListView invalid index 3", exactly as activate says it. A negative int such as -1 is refused in the same way. On an empty list the row count is 0, so any int is refused.

One existing result does change on purpose. In a list reading "10", "2" and "7", the int 2 currently finds the item with the text "2" at row 1, because the number is turned into text first. Afterwards it means row 2, the item reading "7". I considered trying the text first and falling back to the row, but then the meaning of an int would depend on the contents of the list, and numeric lists would give surprising answers. A script that means the text can pass the string "2", which is also how activate tells the two apart.

The simplest solution would be to copy the bounds check from activate into pseudoProperty. I prefer to put the whole decision in one place, because the two requests are supposed to agree and a second copy could drift. So requestedRow takes the argument, the number of rows and a lookup for names, and it either returns a row or raises one of the two errors. activate and the item properties both call it, and the small isRow helper holds the type test that both of them need.

The lookup is passed in as a callable because requestedRow is a free function in the anonymous namespace, while findNamedRow is a private member of STQListView. A lambda written inside a member function may call findNamedRow and read mode, so the class declaration does not need to grow. Each lambda passes the proxy's mode along, so escaped names in the extended mode are resolved by the same function as before. The row count comes from the model under the view's root index, which is the count activate already checks against.

For activate this is meant to be a pure rearrangement. The type check still admits a QString or an int and refuses everything else with the same type error, and it still comes before terminatingKey and before the view is fetched. Strings that match nothing raise unknownItem with the text, and ints out of range raise invalidIndex. The row count is now also read when a string is given, which has no effect on the result.

In pseudoProperty the refusal of an empty text has to stay for values read as text, but it must not concern a row. An int never converts to an empty string, so the check would let it through anyway. I still test isRow there, so that the condition says what it means. A missing parameter keeps its type error with the text "string". That text no longer tells the whole story, but scripts may compare it and nothing about that case changes. Values of other types, a bool for instance, are still read through toString.

Hidden rows need a decision. The name lookup skips them, while activate checks an int only against the row count. I keep that rule for the properties as well, so a hidden row can be asked for its flags by number. Its itemGlobalRect is probably empty, since the base proxy returns only an item's visible part, and that is a sensible answer for something that is not on screen.

Both error texts begin with "activate," even when a property raises them. That is already so for unknownItem, and a different wording for the properties would break scripts that compare it. I use invalidIndex in the same way and say so beside the constants, so that nobody later takes the prefix for a mistake. The comment at the top of the file and the one above the item properties also have to mention rows, because the latter speaks only of names and strings today.

A test should use a list with a repeated text and an item without text, and read itemIsEnabled and itemGlobalRect by row for both. It should pin the messages for -1 and for an int equal to the row count, and check that an int in a numeric list means the row while the string still means the text. For activate, one unknown string, one out-of-range int and one argument of a wrong type are enough to show that its errors have not moved.

@@ -3,7 +3,8 @@
  * by a 0-based row, makes it current with navigateToRow's Up and Down presses, then sends the
  * terminating key. enter toggles the current item's check state with Space or edits it through the
  * view's editor. The properties read the model directly, skipping hidden rows just as the name
- * lookup does. itemName writes a name that activate reads back to the same row.
+ * lookup does; those about one item take it as activate does, by its text or by its row.
+ * itemName writes a name that activate reads back to the same row.
  */
 #include "stqlistview.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The item properties raise these two as well, with the same words: scripts compare them.
 const char unknownItem[] = "activate, QListView unknown item %1";
 const char invalidIndex[] = "activate, QListView invalid index %d";
 const char noFocus[] = "Oops, can not set the focus to the list view";
@@ -30,6 +32,33 @@
 {
     const QModelIndex current = view->currentIndex();
     return current.isValid() ? current.row() : -1;
+}
+
+// Whether an item argument gives a row; activate and the item properties tell it by the type.
+bool isRow(const QVariant &item)
+{
+    return item.userType() == QMetaType::Int;
+}
+
+// The row an item argument asks for, the same for activate and the item properties. An int is a
+// 0-based model row. It is checked only against rows, the view's row count, not against hidden
+// rows. Any other value is read as text and looked up with findNamed, which returns -1 when no
+// item has that name.
+template <typename FindNamed>
+int requestedRow(const QVariant &item, int rows, const FindNamed &findNamed)
+{
+    if (isRow(item)) {
+        const int row = item.toInt();
+        if (row < 0 || row >= rows)
+            raiseError(invalidIndex, row);
+        return row;
+    }
+
+    const QString name = item.toString();
+    const int row = findNamed(name);
+    if (row < 0)
+        raiseWith(unknownItem, name);
+    return row;
 }
 
 } // namespace
@@ -94,23 +123,14 @@
 
 void STQListView::activate(const QVariant &first, const QVariant &second)
 {
-    if (first.userType() != QMetaType::QString && first.userType() != QMetaType::Int)
+    if (first.userType() != QMetaType::QString && !isRow(first))
         typeError("String, int");
     const QChar key = terminatingKey(second);
 
     QListView *view = listView();
-    int row;
-    if (first.userType() == QMetaType::QString) {
-        row = findNamedRow(view, first.toString(), mode);
-        if (row < 0)
-            raiseWith(unknownItem, first.toString());
-    } else {
-        // An int is a 0-based model row. It is checked only against the row count, not against
-        // hidden rows.
-        row = first.toInt();
-        if (row < 0 || row >= modelOf(view)->rowCount(view->rootIndex()))
-            raiseError(invalidIndex, row);
-    }
+    const int row = requestedRow(
+        first, modelOf(view)->rowCount(view->rootIndex()),
+        [this, view](const QString &name) { return findNamedRow(view, name, mode); });
 
     // The item was current already: a terminating key would act on a choice not made now.
     if (!navigateToRow(row))
@@ -188,22 +208,24 @@
     }
     if (property == "currentItemRect")
         return itemRect(view, view->currentIndex());
-    // The item properties that remain all need an item name, resolved exactly as activate resolves
-    // a string.
+    // The item properties that remain all need an item, resolved exactly as activate resolves its
+    // first argument: an int is a row, so items without a text of their own can be asked about
+    // too.
     if (!property.startsWith("item"))
         return QVariant();
 
     if (!parameter.isValid())
         typeError("string");
-    const QString text = parameter.toString();
-    if (text.isEmpty())
+    // Only a text can be empty; a value that is neither a row nor a string is read as its text.
+    if (!isRow(parameter) && parameter.toString().isEmpty())
         raiseError(missingItem);
-    const int row = findNamedRow(view, text, mode);
-    if (row < 0)
-        raiseWith(unknownItem, text);
+    const int row = requestedRow(
+        parameter, model->rowCount(view->rootIndex()),
+        [this, view](const QString &name) { return findNamedRow(view, name, mode); });
+    const QModelIndex item = rowIndex(view, row);
     if (property == "itemGlobalRect")
-        return itemGlobalRect(view, rowIndex(view, row));
-    return itemFlagProperty(view, property, rowIndex(view, row));
+        return itemGlobalRect(view, item);
+    return itemFlagProperty(view, property, item);
 }
 
 QString STQListView::itemName(const QListView *view, const QModelIndex &index)
